The layout tests for skinned frames and caption bars leave several documented rules unchecked. These are the split of a window into border, title, menu bar and client rectangles, the cutting of opaque runs around a key colour, alternate and plain button alignment, buttons of another size, and the exact edges of button and caption hits. A mistake there would shift a title bar or misplace a click without failing a test. Extend the tests to pin these rules with concrete numbers, and keep the existing checks and the runtime as they are.

The functions under test are pure: they take numbers, a bitmap or a hand-filled struct and return rectangles, frame indexes or booleans. That makes them cheap to pin exactly, yet some of their rules have no direct check. The runtime header declares FrameParts and OpaqueRuns as functions in their own right, and neither is called by name in these tests. The opening comment confirms the present scope, since for the frame it lists only SkinFrameMetrics, ComposeFrame and WindowShape.

The gap matters because these helpers feed each other. A wrong rectangle in the frame split would probably show up only as a title bar painted over a side border, and a pixel sampled in the middle of a region does not reveal that. Checking complete rectangles catches an error of one pixel on any edge, so I prefer whole TRect comparisons wherever the rule fixes all four values.

I start with the metrics test, which currently asks about sbsSizeable and sbsNone. The declared rule gives zeros only to a window without a border, so sbsSingle and sbsDialog should yield the same {4, 20, 5, 3, 0} as the sizeable kind. I also set the bottom border to a single frame. Its picture is 6 pixels high, so the metric should become 6 instead of 3, which shows that the thickness comes from dividing the picture by its frame count.

For FrameParts I use a 100 by 80 window with the same metrics. The side borders run the full height, so the left one is Bounds(0, 0, 4, 80) and the right one is Bounds(95, 0, 5, 80). The title bar and the bottom border lie between them and are therefore 91 wide, which is 100 minus 4 minus 5. The client area is 57 high, which is 80 minus 20 minus 3.

A menu bar of 18 pixels is the interesting variant, because it must take its space from the client area and leave the title bar alone. The strip then runs from row 20 to row 38, and the client starts at 38 with a height of 39. I check only the top and bottom of the strip, because the rule I rely on places it under the title bar and says nothing explicit about its horizontal extent. With no menu bar, I only require the rectangle to be empty, without fixing its coordinates.

OpaqueRuns deserves its own small bitmap. Going through WindowShape answers whether a point is covered, but it cannot tell one rectangle from two that happen to cover the same pixels, nor does it say anything about order. On an 8 by 3 picture with a white first row, magenta in columns 2 and 3 of the second row and a fully magenta third row, the result must be exactly three rectangles: the whole first row, then columns 0 to 1 and columns 4 to 7 of the second. The third row contributes nothing.

The same picture serves the area and offset parameters. Restricting the area to columns 1 to 5 of the second row leaves the runs from 1 to 2 and from 4 to 6. With an offset of 10 and 20 they become Bounds(11, 21, 1, 1) and Bounds(14, 21, 2, 1). This pins that the area clips a run at both ends and that the offset is added to bitmap coordinates.

Tolerance is one-sided: a channel matches from the key's value upwards, capped at 255. I therefore use a single row of four pixels: exact magenta, green 1, green 2, and red 254 with green 0. A tolerance of 0 leaves the run from column 1, a tolerance of 1 leaves it from column 2, and a tolerance of 2 leaves only column 3. The last pixel stays opaque throughout because its red lies below the key, and a symmetric comparison would wrongly drop it at tolerance 1.

In the visibility test, the callback for code 1500 only ever answers yes. An implementation that called the window and ignored the reply would still satisfy that check and the check on the received index. I add a callback that answers no and then an empty callback. Both must hide the button, and the empty one also shows that the function object is not invoked when it holds nothing. The dialog case after it sets its own action, visibility and border, so clearing the callback does not disturb it.

For placement, I continue with the button and geometry already set up in that test. Aligns 8 and 9 must give the same places as 2 and 3, namely x of -16 and 146, and Align 0 must use the button's own coordinates and give Bounds(26, 5, 20, 16). While the button is outside the menu bar I also check that normal, pressed and hot select frames 1, 2 and 3. That complements the menu-bar button, whose hot frame is 4.

The overload with an explicit size exists for the button that shows the window's icon. A 24 by 18 button keeps its left edge under Aligns 0, 1 and 3, but under Align 2 it must move left because its right edge is the anchored one: 30 - 26 - 24 is -20, where the ordinary 20-pixel button gives -16. I leave the menu bar out of this group, because its vertical rule for another height is not clear enough for me to fix a number.

The caption text has a popup rule with two sides that I want separated. With the leftmost right-anchored button at 150, an ordinary window keeps its text limit at 190, while a popup stops at 145. A popup without such a button reports 0 and must also keep 190, since taking the 0 literally would push the limit to -5. I also check the padding with std::string, including an empty title that becomes three blanks, because CaptionText is a template over the string type.

Hit testing is mostly about boundaries. The neighbouring caption checks use rows such as 2 and 30, so they would accept a limit that is off by one. The rule is more than 3 pixels below the top, so row 3 must give Other and row 4 must give Caption. A row in the menu bar must still give Other when the system has its own answer. For buttons, two rectangles that overlap in columns 20 to 25 show that the first visible one wins, and that hiding it exposes the second.

Those button rectangles are half-open, so (10, 2) is a hit and (35, 17) is the last point of the second one, while (36, 5) and (30, 18) fall outside. I keep all of this as direct expectations in the existing style instead of a parameterised table, because each number has its own short derivation, and a failing line then names the broken rule. The opening comment should also mention the two frame helpers, so that it describes what the tests cover. Nothing in the runtime needs to change; I take the expected values from its declared rules and still have to confirm them by running the tests.

@@ -3,7 +3,8 @@
  * in memory rather than loaded from a package. The fixture paints each of the four borders with
  * two solid-coloured frames, kActive first and kInactive second, with a different thickness per
  * side. From that data SkinFrameMetrics gives the border sizes, ComposeFrame paints a bitmap and
- * WindowShape cuts out transparent pixels. The caption tests call the visibility, placement, text
+ * WindowShape cuts out transparent pixels. FrameParts is checked on plain numbers and OpaqueRuns
+ * on small hand-painted bitmaps. The caption tests call the visibility, placement, text
  * and hit-test functions directly on hand-filled inputs and check the numbers they return.
  */
 #include "skin/runtime/SkinCaption.h"
@@ -52,6 +53,32 @@
   // 0 here.
   EXPECT_EQ(SkinFrameMetrics(skin, TSkinFormBorder::sbsSizeable), (TFrameMetrics{4, 20, 5, 3, 0}));
   EXPECT_EQ(SkinFrameMetrics(skin, TSkinFormBorder::sbsNone), TFrameMetrics{});
+  // The other kinds with a border get the same widths as a sizeable window.
+  for (TSkinFormBorder border : {TSkinFormBorder::sbsSingle, TSkinFormBorder::sbsDialog})
+    EXPECT_EQ(SkinFrameMetrics(skin, border), (TFrameMetrics{4, 20, 5, 3, 0}));
+  // The bottom picture is 6 pixels high: two frames of 3, or one frame of 6.
+  skin.Bottom().Frame = 1;
+  EXPECT_EQ(SkinFrameMetrics(skin, TSkinFormBorder::sbsSizeable).Bottom, 6);
+}
+
+TEST(SkinFrame, PartsLieBetweenTheSideBordersAndTheMenuBarTakesFromTheClient) {
+  TFrameMetrics metrics{4, 20, 5, 3, 0};
+  TFrameParts parts = FrameParts(100, 80, metrics);
+  // The side borders run the whole height; the rest is 100 - 4 - 5 = 91 wide.
+  EXPECT_EQ(parts.LeftBorder, Bounds(0, 0, 4, 80));
+  EXPECT_EQ(parts.RightBorder, Bounds(95, 0, 5, 80));
+  EXPECT_EQ(parts.TitleBar, Bounds(4, 0, 91, 20));
+  EXPECT_EQ(parts.BottomBorder, Bounds(4, 77, 91, 3));
+  EXPECT_TRUE(parts.MenuBar.IsEmpty());
+  EXPECT_EQ(parts.Client, Bounds(4, 20, 91, 57));
+
+  // An 18 pixel menu bar sits right under the title bar and pushes the client area down.
+  metrics.MenuBar = 18;
+  parts = FrameParts(100, 80, metrics);
+  EXPECT_EQ(parts.TitleBar, Bounds(4, 0, 91, 20));
+  EXPECT_EQ(parts.MenuBar.Top, 20);
+  EXPECT_EQ(parts.MenuBar.Bottom, 38);
+  EXPECT_EQ(parts.Client, Bounds(4, 38, 91, 39));
 }
 
 TEST_F(SkinFrameTest, ComposedFrameShowsTheActiveOrInactiveFrameOfEveryBorder) {
@@ -110,6 +137,42 @@
   EXPECT_TRUE(covered(0, 50));
 }
 
+TEST(SkinFrame, OpaqueRunsSplitRowsAtTheKeyColourWithinTheAreaAndMoveByTheOffset) {
+  // Row 0 is white, row 1 has magenta in columns 2 and 3, row 2 is all magenta.
+  TBitmap picture(8, 3);
+  picture.Fill(clWhite);
+  picture.SetPixel(2, 1, clFuchsia);
+  picture.SetPixel(3, 1, clFuchsia);
+  for (int x = 0; x < picture.Width(); ++x)
+    picture.SetPixel(x, 2, clFuchsia);
+
+  std::vector<TRect> runs = OpaqueRuns(picture, Bounds(0, 0, 8, 3), clFuchsia, 0);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0], Bounds(0, 0, 8, 1));
+  EXPECT_EQ(runs[1], Bounds(0, 1, 2, 1));
+  EXPECT_EQ(runs[2], Bounds(4, 1, 4, 1));
+
+  // Columns 1 to 5 of row 1 only, moved by (10, 20).
+  runs = OpaqueRuns(picture, Bounds(1, 1, 5, 1), clFuchsia, 0, 10, 20);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], Bounds(11, 21, 1, 1));
+  EXPECT_EQ(runs[1], Bounds(14, 21, 2, 1));
+}
+
+TEST(SkinFrame, OpaqueRunsToleranceReachesUpFromTheKeyOnly) {
+  TBitmap row(4, 1);
+  row.SetPixel(0, 0, clFuchsia);
+  row.SetPixel(1, 0, MakeColor(255, 1, 255));
+  row.SetPixel(2, 0, MakeColor(255, 2, 255));
+  row.SetPixel(3, 0, MakeColor(254, 0, 255)); // red below the key's: always opaque
+  // Each step of tolerance takes one more pixel from the left of the run.
+  for (int tolerance : {0, 1, 2}) {
+    const std::vector<TRect> runs = OpaqueRuns(row, Bounds(0, 0, 4, 1), clFuchsia, tolerance);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], Bounds(tolerance + 1, 0, 3 - tolerance, 1));
+  }
+}
+
 TEST(SkinCaption, VisibilityFollowsTheWindowsBoxesStateAndActivation) {
   TDataSkinSysButton button("BUTTON0");
   TCaptionState state;
@@ -149,6 +212,11 @@
   };
   EXPECT_TRUE(CaptionButtonVisible(button, 7, state));
   EXPECT_EQ(asked, 7);
+  // The window's no hides the button, and so does having no window to ask.
+  state.AskWindow = [](int) { return false; };
+  EXPECT_FALSE(CaptionButtonVisible(button, 7, state));
+  state.AskWindow = nullptr;
+  EXPECT_FALSE(CaptionButtonVisible(button, 7, state));
 
   // Dialog frames show no icon button.
   button.Action = SysAction::Icon;
@@ -179,6 +247,29 @@
   button.Align = 3;
   // Align 3 starts Xcoord past the caption text's right edge: 120 + 26 = 146.
   EXPECT_EQ(CaptionButtonRect(button, g), Bounds(120 + 26, 5, 20, 16));
+  // Aligns 8 and 9 anchor to the caption text as 2 and 3 do.
+  button.Align = 8;
+  EXPECT_EQ(CaptionButtonRect(button, g), Bounds(30 - 26 - 20, 5, 20, 16));
+  button.Align = 9;
+  EXPECT_EQ(CaptionButtonRect(button, g), Bounds(120 + 26, 5, 20, 16));
+  // Align 0 takes the button's own coordinates.
+  button.Align = 0;
+  EXPECT_EQ(CaptionButtonRect(button, g), Bounds(26, 5, 20, 16));
+  // Outside the menu bar every state shows the frame of its own number.
+  EXPECT_EQ(CaptionButtonStateFrame(button, StateNormal), 1);
+  EXPECT_EQ(CaptionButtonStateFrame(button, StatePressed), 2);
+  EXPECT_EQ(CaptionButtonStateFrame(button, StateHot), 3);
+
+  // A button of another size keeps its anchor: only Align 2, which fixes the right edge, moves
+  // the left one.
+  EXPECT_EQ(CaptionButtonRect(button, g, 24, 18), Bounds(26, 5, 24, 18));
+  button.Align = 1;
+  EXPECT_EQ(CaptionButtonRect(button, g, 24, 18), Bounds(300 - 26, 5, 24, 18));
+  button.Align = 2;
+  EXPECT_EQ(CaptionButtonRect(button, g, 24, 18), Bounds(30 - 26 - 24, 5, 24, 18));
+  button.Align = 3;
+  EXPECT_EQ(CaptionButtonRect(button, g, 24, 18), Bounds(120 + 26, 5, 24, 18));
+
   button.Align = AlignMenuBar;
   // Menu-bar buttons sit 2 below the 24 pixel top border. Their x is counted in from the inner
   // edge of the right border, or of the left border when the layout is right to left.
@@ -228,6 +319,29 @@
   EXPECT_EQ(CaptionText(std::u16string(u"Zorvex")), u"  Zorvex ");
 }
 
+TEST(SkinCaption, RightAnchoredButtonsLimitTheTextOfPopupsOnly) {
+  TDataSkinTitle title("Title");
+  title.LeftWidth = 24;
+  title.RightWidth = 10;
+  TCaptionTextInput in;
+  in.WindowWidth = 200;
+  in.TopHeight = 24;
+  in.TextWidth = 300;
+  in.TextHeight = 14;
+  in.LeftmostRightButton = 150;
+  // An ordinary window clips at 200 - 10 = 190 whatever the buttons, a popup at 150 - 5.
+  EXPECT_EQ(CaptionTextPlace(title, in).Text.Right, 190);
+  in.Popup = true;
+  EXPECT_EQ(CaptionTextPlace(title, in).Text.Right, 145);
+  // 0 means there is no such button, not one at the left edge.
+  in.LeftmostRightButton = 0;
+  EXPECT_EQ(CaptionTextPlace(title, in).Text.Right, 190);
+
+  // The blanks around the title are the same for 8-bit text and for no text at all.
+  EXPECT_EQ(CaptionText(std::string("Editor")), "  Editor ");
+  EXPECT_EQ(CaptionText(std::string()), "   ");
+}
+
 TEST(SkinCaption, HitsSkipHiddenAndNegativeButtonsAndTheCaptionDragsBelowThreePixels) {
   TDataSkinSysButton hidden("A"), negative("B"), close("C");
   negative.Action = -1;
@@ -244,4 +358,24 @@
   EXPECT_EQ(CaptionHitTest(true, 2, 24, false), TNcHit::Other);
   EXPECT_EQ(CaptionHitTest(true, 30, 24, true), TNcHit::Menu);
   EXPECT_EQ(CaptionHitTest(false, 10, 24, false), TNcHit::Other);
-}
+  // The caption starts more than 3 pixels below the top: 3 is still outside, 4 is in.
+  EXPECT_EQ(CaptionHitTest(true, 3, 24, false), TNcHit::Other);
+  EXPECT_EQ(CaptionHitTest(true, 4, 24, false), TNcHit::Caption);
+  // The system's own answer stands over the menu bar too.
+  EXPECT_EQ(CaptionHitTest(false, 30, 24, true), TNcHit::Other);
+}
+
+TEST(SkinCaption, TheFirstVisibleButtonWinsAndRightAndBottomEdgesAreOutside) {
+  TDataSkinSysButton first("A"), second("B");
+  const std::vector<const TDataSkinSysButton *> buttons{&first, &second};
+  // The two overlap in columns 20 to 25.
+  const std::vector<TRect> rects{Bounds(10, 2, 16, 16), Bounds(20, 2, 16, 16)};
+  const std::vector<bool> both{true, true};
+  EXPECT_EQ(FindCaptionButton(buttons, rects, both, 22, 5), 0);
+  EXPECT_EQ(FindCaptionButton(buttons, rects, {false, true}, 22, 5), 1);
+
+  EXPECT_EQ(FindCaptionButton(buttons, rects, both, 10, 2), 0);
+  EXPECT_EQ(FindCaptionButton(buttons, rects, both, 35, 17), 1);
+  EXPECT_EQ(FindCaptionButton(buttons, rects, both, 36, 5), -1);
+  EXPECT_EQ(FindCaptionButton(buttons, rects, both, 30, 18), -1);
+}
